The print-line test gives dangerous advice. It tells a caller who needs a line kept as it is to call GetPrintLine again, but that call frees the line the caller holds. The test also passes if GetPrintLine returns the same line twice, although its name promises a fresh one. Correct the advice, and make the test check that the second line is new and that the columns write into it.

The comment above the -2 amount ends by saying that whoever still needs a line as it is has to call GetPrintLine again before setting further amounts. ColumnInstrClass owns the shared line, and each later GetPrintLine call builds a copy of the previous line and frees that previous line. Someone who follows the advice while holding `second` is left with a dangling pointer. The safe rule is to print or copy the line before setting further amounts or calling GetPrintLine again.

The checks next to that comment do not reveal the mistake, because they compare only texts. Suppose GetPrintLine simply returned the line it already has. `texts(first)` and `texts(second)` would both still be "[$][1.00][][][]", and the -2 would still appear in `second`, so every present check would pass. With the new lines, the same fault makes the address of `second` equal the saved address of `first`, and EXPECT_NE fails. With the documented behaviour the two addresses differ, because the copy has to exist while the previous line is still there to be copied.

I cannot show freshness by reading `first` after the second call, since that memory is gone by then. Even using the stale pointer value in a comparison is questionable in C++. I therefore convert the address to std::uintptr_t while `first` is still valid and compare only numbers afterwards, which is why `<cstdint>` comes in. Comparing the texts of the two lines again would not help, because a copy is meant to have equal texts.

A new address alone does not prove that the columns have moved to the new line. The -2 check shows this for the second column's amount and suffix, but nothing checks it for the first column between the second call and ResetPrintLine. I compare the addresses of the line's own fields with the pointers the columns hold, in the order the line uses: currency, amount and suffix of the first column, then amount and suffix of the second. The second column has no currency field in this set-up, and the five texts already confirm that count. If the first column still pointed at the freed line, its three pointers would differ from the first three fields of `second`, and the failure would occur before any amount is written through them. I make the same comparison on `first`, so that the starting state is known to be right as well.

The existing text checks keep their expected strings, and the amounts are set in the same order as before. The new checks only read pointers, so they do not move the line's iterator or change a field. The address check relies on the copy being built before the previous line is freed, which is how the class describes GetPrintLine. No production code has to change, because the fault lies in what the test says and in what it leaves unchecked.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -421,14 +422,34 @@
         }
         return out;
     };
+    // The line's own fields, and the fields the columns write into, both in the line's order.
+    auto lineFields = [](const _print_line* line) {
+        std::vector<const _field_desc*> out;
+        for (const auto& f : line->fields) {
+            out.push_back(f.get());
+        }
+        return out;
+    };
+    auto columnFields = [&rig] {
+        const ColumnDefClass& one = rig.Column(0);
+        const ColumnDefClass& two = rig.Column(1);
+        return std::vector<const _field_desc*>{one.GetCurrencyField(), one.GetPrintField(),
+                                               one.GetAbnormalSuffixField(), two.GetPrintField(),
+                                               two.GetAbnormalSuffixField()};
+    };
     _print_line* first = columns.GetPrintLine();
     EXPECT_EQ(texts(first), "[$][1.00][][][]");
+    EXPECT_EQ(lineFields(first), columnFields());
+    // The next call frees the first line, so only its address is kept, as a number to compare.
+    const auto firstAddress = reinterpret_cast<std::uintptr_t>(first);
     _print_line* second = columns.GetPrintLine();
+    EXPECT_NE(reinterpret_cast<std::uintptr_t>(second), firstAddress);
     EXPECT_EQ(texts(second), "[$][1.00][][][]");
+    EXPECT_EQ(lineFields(second), columnFields());
     // The -2 shows in a line already handed out, because the columns write into the line of the
     // last call. The mask puts "(" before the 2 in the amount field and ")" in the suffix field.
-    // Whoever still needs a line as it is has to call GetPrintLine again before setting further
-    // amounts.
+    // Whoever needs a line as it is has to print or copy it before setting further amounts, and
+    // before calling GetPrintLine again, which frees it.
     rig.Column(1).SetAmount(-2, true, &rig.Design(), &rig.GetReport(), false, false, 0);
     EXPECT_EQ(texts(second), "[$][1.00][][(2][)]");
 
